The tests for the pop-up menu's export, import and render skip several ordinary answers to the dialogs. A comment in the export test says that Yes replaces an existing file, but no export there is answered with Yes. A regression that asked and then kept the old file would go unnoticed.

Please cover Yes to the export's replace question, including what the file holds afterwards. Also cover a cancelled file dialog and then a successful import for an empty slot, which should ask nothing, and a cancelled save dialog for a render. The program itself stays as it is.

The export test has a comment, `Yes replaces it; a name without an extension gets ".mid"`, and the code below it checks only the second half. It clears the shown boxes, answers the save dialog with the bare path `tune`, and expects the report for `tune.mid`. No `MsgResult::Yes` is queued there, so nothing proves that agreeing to the replacement actually replaces anything. That is the case where a user's existing file is overwritten, so I want it checked by content as well as by message.

With the present lines, the second part of the test gives the answer `tune` and reads back `tune.mid`, while `song.mid` is left alone. With the new lines, `song.mid` is chosen again and the question gets Yes. Two boxes must then appear in order: `song.mid already exists.` with the replace question, and `Track 1, Mel 3 was exported to song.mid (2 notes, 0.6 s).` After that the file must parse as a melody whose triples are those of `shortMelody()`: (0xC2, 0, 0), (0x92, 60, 3), (0x99, 38, 4) and (0x82, 60, 6). A leftover `old` cannot pass that comparison.

The read-back through `melodyFromSmf` is now needed for two files, so I move it into the fixture as `exportedTriples`. I could compare the bytes of `song.mid` with those of `tune.mid` instead, but that would only show that two exports agree, and it would fail if the file ever carried something that differs between exports. Comparing each file with the source melody is the stronger check. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable file with `ADD_FAILURE` and the parser's reason, and returns an empty set. The comparison with the melody then fails too, so the check is as strict as the present one.

Import needs a case for a slot that holds nothing. The replace question exists to protect a melody, so an empty slot should not raise it. I use track 2, Mel 5 because the fixture gives each test its own empty melody folder, and because the second track exercises the other channel. The hand-made file has E4 starting at 200 ms, which is tick 2 at 100 ms a tick, and track 2 plays its piano on channel 4. The engine's slot must therefore contain the triple (0x94, 64, 2).

In that test no Yes is queued. `ScriptedDialogs` answers an unscripted question with No, so an unwanted question would both add a box and block the import. Expecting exactly one box, one that starts with `Track 2, Mel 5 now holds song.mid (2 notes`, catches either fault. The test also looks at the export menu before and after: the item is disabled while the slot is empty and enabled once the import is done. That shows the menu follows the import without a restart.

Cancelling is the other answer worth pinning down. An unscripted file dialog returns an empty path, so picking the item without a queued path is a cancel. For the empty slot I expect no box, no slot file and a disabled export item. For the render I expect no running render and no box. Both checks could pass for the wrong reason if the item did nothing at all, so each cancel is followed in the same test by the same item being picked with a path, and that second pick must do its work.

I leave out a check that a render asks before it replaces an existing WAVE file. The contract of `saveFileName` says that the caller asks about an existing file, so the render probably does, but I would have to confirm its exact wording before putting it in an expectation.

The existing expectations about `tune.mid`, the suggested name and the finished render keep their values. The old comment is split so that each half sits above the code that checks it. No program code changes, and the new expectations describe behaviour that the dialogs' contract and the existing message texts already imply.

@@ -60,6 +60,15 @@
         // and consumes the answers set up beforehand.
         a->trigger();
         QTest::qWait(20);
+    }
+    // The events of a melody exported from track 1, read back from the file. An unreadable file
+    // fails the test with the parser's reason and gives an empty set.
+    std::set<Triple> exportedTriples(const QString& path) {
+        QString why;
+        const auto back = MyRec::melodyFromSmf(readBytes(path), 1, 1, 1, &why);
+        if (back) return triples(back->melody);
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+        return {};
     }
     void waitWhileRendering(int ms) {
         // Polls every 20 ms until rendering ends or about ms milliseconds pass; 30000 allows at
@@ -145,7 +154,18 @@
     // The suggested file name ends in "Track 1 Mel 3.mid", the item text without its colon.
     EXPECT_TRUE(dialogs.saveSuggestions.first().endsWith(QStringLiteral("/Track 1 Mel 3.mid")));
 
-    // Yes replaces it; a name without an extension gets ".mid".
+    // Yes replaces it: the question, then the report, and the file holds the melody.
+    dialogs.shown.clear();
+    dialogs.answerSave(target);
+    dialogs.answer(MsgResult::Yes);
+    pick(window->melodyMenus->mnuExport, QStringLiteral("Track 1: Mel 3"));
+    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("song.mid already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(dialogs.shown[1].text,
+              QStringLiteral("Track 1, Mel 3 was exported to song.mid (2 notes, 0.6 s)."));
+    EXPECT_EQ(exportedTriples(target), triples(m));
+
+    // A name without an extension gets ".mid".
     dialogs.shown.clear();
     const QString bare = scratch(QStringLiteral("tune"));
     dialogs.answerSave(bare);
@@ -154,12 +174,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Track 1, Mel 3 was exported to tune.mid (2 notes, 0.6 s)."));
-    QString why;
-    // The written file is parsed back with melodyFromSmf and its note triples are compared with
-    // the original's; why receives the reason if parsing fails.
-    const auto back = MyRec::melodyFromSmf(readBytes(bare + QStringLiteral(".mid")), 1, 1, 1, &why);
-    ASSERT_TRUE(back) << why.toStdString();
-    EXPECT_EQ(triples(back->melody), triples(m));
+    EXPECT_EQ(exportedTriples(bare + QStringLiteral(".mid")), triples(m));
 }
 
 TEST_F(ExchangeMenu, ImportAsksBeforeReplacingAFilledSlotAndTheSlotPlaysAtOnce) {
@@ -207,6 +222,28 @@
         for (MidiShortMessage m : takeSent()) heard = heard || (m & 0xFFFF) == 0x4092u;
     }
     EXPECT_TRUE(heard) << "the imported note never played";
+}
+
+TEST_F(ExchangeMenu, AnImportIntoAnEmptySlotAsksNothingAndTheSlotIsThenOffered) {
+    start();
+    const QString mel5 = QStringLiteral("Track 2: Mel 5");
+    // No path is scripted yet, so the open dialog is cancelled and the slot stays empty.
+    pick(window->melodyMenus->mnuImport, mel5);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(slotFile(2, 4)));
+    EXPECT_FALSE(item(window->melodyMenus->mnuExport, mel5)->isEnabled());
+
+    const QString song = scratch(QStringLiteral("song.mid"));
+    ASSERT_TRUE(writeBytes(song, handMadeSmf()));
+    dialogs.answerOpen(song);
+    pick(window->melodyMenus->mnuImport, mel5);
+    // Only the report appears, and E4 is on track 2's channel at tick 2.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(
+        dialogs.shown[0].text.startsWith(QStringLiteral("Track 2, Mel 5 now holds song.mid (2 notes")))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(triples(window->session().tracks().engine().track2Melodies[4]).count({0x94, 64, 2}));
+    EXPECT_TRUE(item(window->melodyMenus->mnuExport, mel5)->isEnabled());
 }
 
 // The player would walk the old melody's events: a track playing the slot
@@ -253,6 +290,11 @@
     ASSERT_TRUE(MyRec::writeMelodyFile(slotFile(1, 0), shortMelody()));
     start();
     const QString target = scratch(QStringLiteral("song.wav"));
+    // No path is scripted yet, so the save dialog is cancelled: no render starts, no box shows.
+    pick(window->melodyMenus->mnuRender, QStringLiteral("Track 1: Mel 1"));
+    EXPECT_FALSE(window->melodyMenus->rendering());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
     dialogs.answerSave(target);
     pick(window->melodyMenus->mnuRender, QStringLiteral("Track 1: Mel 1"));
     // The short melody gets up to 30 s to finish rendering.
